Values in [rawbitmapfonts] are cut without notice. A font name loses everything past 79 bytes, although a device font holds 127, so the tail of a long charset list is dropped. A font file path past 255 bytes is cut into a different path. Names of up to 127 bytes should be kept whole. Longer names, charset lists over 79 bytes and paths over 255 bytes should be refused. When font_number, an entry or a glyph file cannot be used, standard error should say which one and why, because today several of these failures do not identify the culprit.

LoadOne reads the font name into a buffer of DEVFONT_NAME_LEN + 1 bytes, but it passes the literal 80 as the length. GetGuiEtcValue cuts a value to one byte less than the length it is given and still answers ETC_OK. A name is therefore limited to 79 bytes, while the text header sets DEVFONT_NAME_LEN to 127. Nothing in LoadOne notices the difference.

The field that suffers is the last one, the charset list. Take "rbf-fixed-rrncnn-8-16-ISO8859-1,ISO8859-2,ISO8859-3,ISO8859-4,ISO8859-5,ISO8859-9", which is 81 bytes long. The five fields and their dashes take 22 bytes, and the first five charsets with their commas take 50 more, so 7 bytes are left for the sixth. The present lines keep a name that ends in "ISO8859", which is not the charset that was configured.

The load still succeeds in that case, because the driver only needs the first charset, the width and the height, and these stand well before the cut. The damaged list goes into the device font's name, where font matching or the font dump probably reads it later. A wrong answer there would be hard to trace back to the configuration.

The path has the same weakness with a different limit. It is read with sizeof path, which is 256, so a path of 260 bytes becomes its first 255 bytes. ReadGlyphFile then tries to open a file that nobody configured. Usually that fails, but if such a file exists and is large enough, its bytes are taken as glyphs.

Replacing 80 with sizeof name would repair the 81-byte example, but it would only move the silent cut to 127 bytes and would leave the path as it is. The lookup reports no cut, so the caller has to detect one. I do this by giving the lookup one byte more than the destination has: a value that fills this extra byte is too long, and a value that just fits is not mistaken for a cut one.

ReadEntry holds that rule for both fields. It is a template over the size of the destination array, so the limit always comes from the buffer itself and no second number can drift away from it, which is how the 80 went wrong. For the 81-byte name, the lookup gets 129 bytes of room, strlen gives 81, and the whole name is copied. For the 260-byte path, the lookup gets 257 bytes of room and returns 256 bytes. That is more than 255, so the path is refused with a line that names fontfile0 and the limit.

Allowing longer names brings up a second limit. The text header gives FONT_CHARSET_LIST_LEN as 79, and callers of the charset list function supply a buffer of that size plus one. With the 22-byte prefix from the example, a 127-byte name has a list of 105 bytes. If I accepted it, whoever extracts the list would probably cut it again, and the same fault would show up one step later. So a list over 79 bytes is refused as well.

CharsetListLength measures that field by stepping over five dashes and taking the rest. It cannot look for the last dash, because charset names such as ISO8859-1 contain dashes themselves. In the example the list is 59 bytes long and passes. A name with fewer than five dashes gives 0, so it passes this check and goes on to the existing charset check, which keeps its own message.

I refuse a value that is too long instead of shortening it at a comma. Dropping whole charsets would leave a well-formed name, but it would still register a font that differs from its configuration. The driver already refuses an entry with a bad width, height or charset, and the configuration header describes the same treatment for system resource paths over 255 characters. The cost is that a name over 127 bytes, or one with a list over 79, used to load in its cut form and now makes the load return 0. That is intended.

Because more entries can now be refused, the messages matter more. The text header promises 0 after a line, yet a missing font_number returns 0 without any output. A missing name or fontfile key returns false from LoadOne without naming the key. ReadEntry now names the key and the section, and LoadRawBitmapFonts prints a line for font_number. A number outside the 32-bit range also takes that path, since the lookup answers ETC_INT_RANGE for it and not ETC_OK.

ReadGlyphFile joins a failed open, a file that is not regular and a short file in one condition, and it returns false without saying which of them applied. I separate them so that each gets its own line with the path, and the line for a short file also gives the size found and the size needed. For an 8 by 16 font of a 256-character charset the table takes 4096 bytes, so a file of 4000 bytes is reported as "4000 of 4096 bytes". What counts as usable does not change: the file must be regular and hold at least the size asked for, and a longer one is still accepted. The size check also still comes before the resize, so a short file causes no allocation for its glyphs.

Entries that are valid today and have short values behave as before. The benches, the tests and the font start depend on LoadRawBitmapFonts answering 1 for them, and nothing in the new checks affects a name of 79 bytes or less or a path of 255 bytes or less. A font_number below 1 still answers 1 without reading any entry.

Tests should pin both sides of each limit. The 81-byte name should load and appear unchanged in the device font. With the 22-byte prefix, a list of 79 bytes makes a 101-byte name that loads, and one byte more is refused. Reaching the 127-byte limit itself with a valid list needs longer type, family or number fields. For the path, 255 bytes should reach the open and 256 should be refused before it.

One thing still has to be checked: whether the configuration loader has a line limit of its own that cuts a value before the lookup sees it. If it does, the extra byte cannot reveal that cut, and the remedy would belong in the loader. Any test that compares the whole of standard error for a failed load also needs a look, since a line with the cause can now appear where there was none. The wording of the messages that exist today stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kSection = "rawbitmapfonts";
-constexpr int kFilePathLen = 255;
+constexpr int kFilePathLen = 255;   // longer paths are refused, not cut
 constexpr int kMaxGlyphSide = 256;  // wider or taller glyph cells are refused
 // The glyph table is read whole: a large cell over a wide charset (64 x 64
 // over UTF-8 is 32 MiB) is as far as a font may go; the largest cell over
@@ -98,22 +99,76 @@
     nullptr,   nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Reads the value of key `field` with number `i` ("name0", "fontfile0")
+// whole into out. A value that does not fit is refused with a line: a cut
+// font name loses charsets, a cut path names another file.
+template <size_t N>
+bool ReadEntry(const char* field, int i, char (&out)[N]) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%d", field, i);
+    // The lookup cuts without telling; one byte more than out takes shows
+    // whether the value was too long.
+    char value[N + 1];
+    if (GetGuiEtcValue(kSection, key, value, static_cast<int>(sizeof value)) != ETC_OK) {
+        std::fprintf(stderr, "GDI: Cannot read %s of [%s].\n", key, kSection);
+        return false;
+    }
+    const size_t len = std::strlen(value);
+    if (len >= N) {
+        std::fprintf(stderr, "GDI: %s of [%s] is longer than %zu bytes.\n", key, kSection, N - 1);
+        return false;
+    }
+    std::memcpy(out, value, len + 1);
+    return true;
+}
+
+// The length of a font name's charset field: all that follows the fifth "-"
+// (charset names have "-" of their own); 0 when the name has no such field.
+size_t CharsetListLength(const char* name) {
+    for (int field = 0; field < 5; ++field) {
+        name = std::strchr(name, '-');
+        if (!name) return 0;
+        ++name;
+    }
+    return std::strlen(name);
+}
+
 // Reads exactly `size` bytes of the file; a shorter file is refused before
-// anything is allocated for it.
+// anything is allocated for it. False after a line with the path.
 bool ReadGlyphFile(const char* path, size_t size, std::vector<unsigned char>* out) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file) {
+        std::fprintf(stderr, "GDI: Cannot open raw bitmap font file: %s.\n", path);
+        return false;
+    }
     struct stat st;
-    if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) < size)
-        return false;
+    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "GDI: Raw bitmap font is not a regular file: %s.\n", path);
+        return false;
+    }
+    const auto fileBytes = static_cast<unsigned long long>(st.st_size);
+    if (fileBytes < size) {
+        std::fprintf(stderr, "GDI: Raw bitmap font file too short (%llu of %zu bytes): %s.\n",
+                     fileBytes, size, path);
+        return false;
+    }
     out->resize(size);
-    return std::fread(out->data(), 1, size, file.get()) == size;
+    if (std::fread(out->data(), 1, size, file.get()) != size) {
+        std::fprintf(stderr, "GDI: Cannot read raw bitmap font file: %s.\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool LoadOne(int i, LoadedRawFont* loaded) {
-    char key[32], name[DEVFONT_NAME_LEN + 1], charset[FONT_FIELD_LEN + 1];
-    std::snprintf(key, sizeof key, "name%d", i);
-    if (GetGuiEtcValue(kSection, key, name, 80) != ETC_OK) return false;
+    char name[DEVFONT_NAME_LEN + 1], charset[FONT_FIELD_LEN + 1];
+    if (!ReadEntry("name", i, name)) return false;
+    // Readers of the charset list take FONT_CHARSET_LIST_LEN bytes of it.
+    if (CharsetListLength(name) > static_cast<size_t>(FONT_CHARSET_LIST_LEN)) {
+        std::fprintf(stderr, "GDI: Invalid font name (charset list longer than %d bytes): %s.\n",
+                     FONT_CHARSET_LIST_LEN, name);
+        return false;
+    }
     if (!fontGetCharsetFromName(name, charset)) {
         std::fprintf(stderr, "GDI: Invalid font name (charset): %s.\n", name);
         return false;
@@ -137,8 +192,7 @@
     raw.nr_chars = raw.charset->nr_chars;
     raw.glyph_size = static_cast<size_t>((raw.width + 7) / 8) * static_cast<size_t>(raw.height);
     char path[kFilePathLen + 1];
-    std::snprintf(key, sizeof key, "fontfile%d", i);
-    if (GetGuiEtcValue(kSection, key, path, sizeof path) != ETC_OK) return false;
+    if (!ReadEntry("fontfile", i, path)) return false;
     const size_t tableBytes = raw.glyph_size * static_cast<size_t>(raw.nr_chars);
     if (tableBytes > kMaxGlyphTableBytes) {
         std::fprintf(stderr, "GDI: Raw bitmap font too large (%zu bytes of glyphs): %s.\n", tableBytes,
@@ -159,7 +213,10 @@
 
 int LoadRawBitmapFonts() {
     int count = 0;
-    if (GetGuiEtcIntValue(kSection, "font_number", &count) != ETC_OK) return 0;
+    if (GetGuiEtcIntValue(kSection, "font_number", &count) != ETC_OK) {
+        std::fprintf(stderr, "GDI: Cannot read font_number of [%s].\n", kSection);
+        return 0;
+    }
     if (count < 1) return 1;
     // Records are added as their names are read, so a large font_number
     // allocates nothing that the configuration does not back.
